The two-instance tests show that simultaneous attempts to open a drawer from one workstation open exactly one. They would pass just as well if the database allowed a single drawer for the whole company, which would stop a lot with two cash desks from working.

Cover two workstations of the same company opening drawers at the same moment through both instances: each must get exactly one drawer, and its other attempts must get 409. Also check that, once the single-workstation race is over, a further opening there is still refused through either instance.

The drawer test sends four simultaneous POSTs to /caixa/abrir, alternating between the two instances, and expects one 201 and three 409. Its own comment says that all four come from the same operator and workstation. That proves an upper limit of one drawer, but it does not show what the limit applies to, because only one workstation ever takes part.

The storage port states the rule: ICaixas::Abrir answers Conflito when the workstation already has an open drawer. A constraint written per company by mistake would still give one 201 and three 409 in the present test. The mistake would appear only at a lot with two cash desks, where the second desk could not open. The missing case is therefore a second workstation of the same company competing at the same time as the first.

The new case sends eight openings at once. Indexes 0 to 3 use the existing operator headers, and indexes 4 to 7 use a session on a second workstation. Since the instance is chosen by the parity of the index, each group of four sends two requests to each instance. I count the two groups separately, because AoMesmoTempo returns its results in index order. A single tally of two 201 and six 409 would be weaker: it would also accept one workstation opening two drawers while the other opens none.

With a per-workstation rule, indexes 0 to 3 give one 201 and three 409, and so do indexes 4 to 7. With a per-company rule, the eight requests would give one 201 and seven 409, so one of the groups would have no 201 and four 409, and its checks would fail. The present four-request test gives the same one and three under both rules, which is why it cannot tell them apart.

The second workstation needs real sessions, not just a different header value. A session may well be tied to the workstation where it was opened, so I sign in with the same workstation code that the later requests carry. TServidorTeste::Entrar and TServidorTeste::Com both already accept a workstation argument. I also create a second operator instead of reusing the first one. The case is about workstations, and reusing the operator would make it depend on whether one person may hold two drawers, which is a separate question. The new operator signs in once on each instance, so every request still carries a token issued by the instance that receives it.

I considered preparing the second operator in the fixture's SetUp, but then the other tests would pay for a user and two sign-ins that they do not need. A small fixture function that signs a login in at a given workstation and returns the request headers keeps that cost inside the one test that uses it. The opening request itself is now needed in several places, so it becomes a fixture function too, with the same route and the same opening value of 50. The workstation code goes beside the tokens as a constant and has the same form as the default code in TServidorTeste.

The existing single-workstation test also gains a check after the race. One more opening is sent through each instance in turn, and both must answer 409. The race alone shows that three overlapping requests lost. The later requests show that the winner's drawer is seen by both instances afterwards, including the one that did not open it. This follows from the same rule, because nothing in the test closes the drawer in between. The response text is printed on failure, so a different status can be understood from the test output.

The existing tallies of one 201 and three 409 stay as they are, and only the way the request is built moves into the fixture function. The class comment says which token each index uses, so it has to mention the second workstation as well. No new include is needed, since the new code uses only the vector, string and JSON types that this test already works with.

@@ -10,7 +10,8 @@
 using nlohmann::json;
 
 // Two servers, S1 and S2, share one database, with S2 built after S1 and Alfa; even indexes go to
-// S1 and odd ones to S2, each with the operator token issued by that instance.
+// S1 and odd ones to S2, each with the operator token issued by that instance. A test that needs a
+// second workstation signs another operator in on it, once per instance.
 class Instancias : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,6 +27,17 @@
     TResultadoHttp Entrar(size_t i, const std::string& placa)
     {
         return Instancia(i).Post("/patio", json{{"placa", placa}, {"modelo", "Onix"}}, Operador(i));
+    }
+    // Signs the login in at that workstation through instance i; the headers of its requests there.
+    TCabecalhos EntrarNaEstacao(size_t i, const std::string& login, const std::string& estacao)
+    {
+        const auto token = Instancia(i).Entrar(Alfa.Chave, login, "1234", estacao)["access_token"].get<std::string>();
+        return TServidorTeste::Com(Alfa.Chave, token, estacao);
+    }
+    // Opens a drawer through instance i, on the workstation the headers name.
+    TResultadoHttp AbrirCaixa(size_t i, const TCabecalhos& cab)
+    {
+        return Instancia(i).Post("/caixa/abrir", json{{"valor_abertura", 50}}, cab);
     }
     // Runs pedido(i) for i in [0, n), each on its own thread, all released at once; the results in order.
     template <typename TPedido> auto AoMesmoTempo(size_t n, const TPedido& pedido)
@@ -60,6 +72,8 @@
     TContaCriada Alfa = S1.NovaEmpresa("alfa");
     TServidorTeste S2{TServidorTeste::TMesmoBanco{S1}};
     std::string Token1, Token2;
+    // Not the workstation that TServidorTeste uses when none is given.
+    static constexpr char OutraEstacao[] = "CAIXA2-554433221100";
 };
 
 TEST_F(Instancias, MesmaPlacaPelasDuasAoMesmoTempoDaUmTicket)
@@ -92,11 +106,33 @@
 TEST_F(Instancias, MesmaEstacaoAbrindoCaixaPelasDuasAbreUm)
 {
     // All four openings come from the same operator and workstation, so only one drawer may open.
-    const auto respostas = AoMesmoTempo(4, [&](size_t i) {
-        return Instancia(i).Post("/caixa/abrir", json{{"valor_abertura", 50}}, Operador(i));
-    });
+    const auto respostas = AoMesmoTempo(4, [&](size_t i) { return AbrirCaixa(i, Operador(i)); });
     EXPECT_EQ(ComStatus(respostas, 201), 1u);
     EXPECT_EQ(ComStatus(respostas, 409), 3u);
+    // Whichever instance opened it, both see the drawer open afterwards.
+    for (size_t i = 0; i < 2; ++i) {
+        const auto depois = AbrirCaixa(i, Operador(i));
+        EXPECT_EQ(depois.Status, 409) << depois.Bruto;
+    }
+}
+
+TEST_F(Instancias, DuasEstacoesAbrindoCaixaPelasDuasAbremUmCadaUma)
+{
+    // The limit is one drawer per workstation, not per company: of eight openings at once, the
+    // first four come from one workstation and the last four from another, each through S1 and S2.
+    S1.NovoUsuario(Alfa.EmpresaId, "operador2", "1234", "operador");
+    const std::vector<TCabecalhos> outra{
+        EntrarNaEstacao(0, "operador2", OutraEstacao), EntrarNaEstacao(1, "operador2", OutraEstacao)};
+    const auto respostas = AoMesmoTempo(
+        8, [&](size_t i) { return AbrirCaixa(i, i < 4 ? Operador(i) : outra[i % 2]); });
+    // Counted apart, so that two drawers on one workstation and none on the other would not pass.
+    const auto meio = respostas.begin() + 4;
+    const std::vector<TResultadoHttp> daPrimeira(respostas.begin(), meio);
+    const std::vector<TResultadoHttp> daOutra(meio, respostas.end());
+    EXPECT_EQ(ComStatus(daPrimeira, 201), 1u);
+    EXPECT_EQ(ComStatus(daPrimeira, 409), 3u);
+    EXPECT_EQ(ComStatus(daOutra, 201), 1u);
+    EXPECT_EQ(ComStatus(daOutra, 409), 3u);
 }
 
 TEST_F(Instancias, EntradasConcorrentesRecebemNumerosUnicosESeguidos)
